The tool stack tests mostly check how many tools there are and which one is active. They hardly check which tools lie underneath, or in what order, so a stack that disagrees with its active tool could pass. Make these tests compare the stack's content from bottom to top after pushes, refusals, replacements, pops and selections. Also cover replacing the top of a deeper stack, popping to a tool in the middle, selecting a tool when a push would be refused, and reusing a stack that has been emptied. A failure should show what the stack holds.

CToolManager keeps two pieces of state that have to agree: the vector stack_ and the separate pointer activeTool_. GetActiveTool, and probably IsActiveTool and GetActiveToolId, answer from the pointer, while GetToolCount and GetTool answer from the vector. A test that asks about only one of them proves nothing about the other. I want the stack tests to look at both sides together.

The clearest weak spot is the test of PopToolsUntil that stops at an id. After PopToolsUntil(1) it compares the logged events and then asks only whether IsActiveTool(1) holds. The local variable c has no real use there, and a cast to void keeps the compiler quiet. The number of remaining tools is not checked at that point, and neither is their identity.

Take the stack with ids 1, 2 and 3 and call PopToolsUntil(1). Suppose a faulty manager deactivates c and b, resumes a and points activeTool_ at a, but leaves b in stack_. The events still read c.Deactivate(0), b.Deactivate(0), a.Resume, and IsActiveTool(1) is still true, so the present test passes. A comparison of the whole stack with the single id 1 fails, and it reports that the stack holds 1 and 2.

The other places are stronger, but they are also indirect. In the replacement test, the branch without agreement checks the events and a count of 2. The orbit test checks the active tool and HasTool(kWalk), yet it does not say that walk lies below orbit and that nothing else is there. The refusal test checks the base pointer and a count of 1, and its accepting branch checks only the active tool and the notice.

I therefore add one small predicate, StackIs, which takes a manager and the expected ids from bottom to top. It collects the ids through GetTool and GetId and compares them as a vector, so the count, the identity and the order are settled by one comparison. The header documents GetTool as bottom first, which fixes the direction of the list.

The predicate then checks that the other queries agree with that list. GetTool has to return null at -1 and at GetToolCount(), HasTool has to accept every listed id, and IsActiveTool has to be true for the last id alone. Finally GetActiveTool has to be the top of the stack and GetActiveToolId has to be its id. For an empty list these two have to be null and 0, which the header promises.

The alternative is to write these lines out in each test, but that repeats the same loop many times and invites partial copies. A void helper with EXPECT macros inside would report failures at the helper's own lines, and the reader would then have to guess which call failed. Returning a ::testing::AssertionResult keeps the failure at the line of the calling test and carries a message with both lists. GoogleTest is already in use here, so nothing new is needed for that.

The comparison with ids.back() in the IsActiveTool check assumes that the ids in one stack differ. Every stack that I build in these tests uses distinct ids, and I state the assumption in the comment above the helper. I do not test duplicate ids, because the header does not say what the manager does with them.

Existing checks must not get weaker. Where the test compares pointers, as with next and base, I keep the pointer comparison, because an id alone does not prove that it is the same object. I replace a bare count only where StackIs implies it. For example, a stack equal to kPan followed by kOrbit necessarily has two tools. In the PopToolsUntil test, c gets a real purpose: it is compared with the active tool after PopToolsUntil(3), so the cast to void can go.

Some situations are worth new tests because a stack with one tool cannot show them. Replacement is tried only with old at the bottom, where popping the new tool leaves nothing. With below, old and an agreeing replacement, the stack should go from 1, 2 to 1, 3, and a pop should resume below. I compare the events of each tool separately there and make no claim about what below hears during the replacement itself, since the present checks do not settle that.

PopToolsUntil is tried with the wanted tool on top and with it at the bottom. A tool in the middle shows both halves of the rule at once. From 1, 2, 3, 4 a call with 2 should deactivate d and c, resume b and leave a alone. The exact event list pins that down, because any call to a would appear in it. A second call with 1 then checks that the remaining stack is still usable.

SelectTool is documented as having no refusal, while PushTool asks the active tool. I put both on the same stack with allowsSwitch set to false on the top tool. The push of id 3 must return false and leave 1, 2, and the selection of id 4 must leave only 4. A following pop must then empty the stack, which proves that no earlier tool is hiding under the selected one.

The last new case concerns emptying. PopToolsUntil with an absent id, RemoveAllTools and Clear each reach an empty stack, and they differ in when the tools are deleted. What they share is that afterwards no tool is active, the old ids are unknown, and the next push gives a stack of exactly one tool. A table with captureless lambdas expresses this without a further include, because each lambda converts to a plain function pointer.

I also add a direct test of growing and shrinking, which ties GetTool(0), GetTool(1) and GetTool(2) to the objects that were pushed. After a pop the top index must return null and the lower ones must stay where they are. Popped tools are not dereferenced in any of the new tests, since their deletion is deferred and its exact moment is not the subject here. All expectations rest on the header's promises or on behaviour that the current tests already require, so the manager itself needs no change.

@@ -31,6 +31,36 @@
 constexpr int32_t kOrbit = 10508;
 constexpr int32_t kWalk = 10520;
 constexpr int32_t kPan = 10523;
+
+// Whether the stack holds exactly the tools with these ids, bottom first, and the manager's other
+// answers about its stack agree with that. The ids have to differ from each other. Returned as a
+// result rather than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult StackIs(const CToolManager& stack, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> found;
+  for (int i = 0; i < stack.GetToolCount(); ++i) found.push_back(stack.GetTool(i)->GetId());
+  if (found != ids) {
+    return ::testing::AssertionFailure() << "the stack holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(ids);
+  }
+  if (stack.GetTool(-1) != nullptr || stack.GetTool(stack.GetToolCount()) != nullptr) {
+    return ::testing::AssertionFailure() << "an index out of range gives a tool";
+  }
+  for (int32_t id : ids) {
+    if (!stack.HasTool(id)) return ::testing::AssertionFailure() << "HasTool denies " << id;
+    if (stack.IsActiveTool(id) != (id == ids.back())) {
+      return ::testing::AssertionFailure() << "IsActiveTool is wrong about " << id;
+    }
+  }
+  // The top of the stack is the active tool. An empty stack has none and answers with the id 0.
+  const CTool* top = ids.empty() ? nullptr : stack.GetTool(stack.GetToolCount() - 1);
+  if (stack.GetActiveTool() != top) {
+    return ::testing::AssertionFailure() << "the active tool is not the top of the stack";
+  }
+  if (stack.GetActiveToolId() != (ids.empty() ? 0 : ids.back())) {
+    return ::testing::AssertionFailure() << "the active id is " << stack.GetActiveToolId();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ToolManagerTest : public ::testing::Test {
  protected:
@@ -77,6 +107,8 @@
   EXPECT_EQ(manager.GetActiveTool(), orbit);
   EXPECT_EQ(orbit->GetId(), kOrbit);
   EXPECT_EQ(orbit->GetOwnManager(), &manager);
+  // Walk stays on the stack, below orbit.
+  EXPECT_TRUE(StackIs(manager, {kWalk, kOrbit}));
   EXPECT_TRUE(manager.HasTool(kWalk));
   EXPECT_FALSE(manager.IsActiveTool(kWalk));
 
@@ -138,10 +170,11 @@
     EXPECT_EQ(stack.PushTool(next, kOrbit, false), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(stack.GetActiveTool(), next);
+      EXPECT_TRUE(StackIs(stack, {kPan, kOrbit}));
       EXPECT_EQ(notices.ToolReasons(), (std::vector<int>{0}));
     } else {
       EXPECT_EQ(stack.GetActiveTool(), base);
-      EXPECT_EQ(stack.GetToolCount(), 1);
+      EXPECT_TRUE(StackIs(stack, {kPan}));
       EXPECT_EQ(stack.GetGraveyardCount(), 1);
       // An empty log also shows that the refused tool has not been destroyed yet; the mouse move
       // below does that.
@@ -182,9 +215,49 @@
     } else {
       // Without agreement the push still succeeds, but the old tool stays suspended underneath.
       EXPECT_EQ(log.events, (Strings{"old.Suspend", "old.OnSuspended(10508)", "new.Activate"}));
-      EXPECT_EQ(stack.GetToolCount(), 2);
+      EXPECT_TRUE(StackIs(stack, {kPan, kOrbit}));
     }
   }
+}
+
+TEST_F(ToolManagerTest, ReplacementSwapsTheTopAndKeepsTheToolBelow) {
+  ScriptedTool* below = Pushed("below", 1);
+  ScriptedTool* old = Pushed("old", 2);
+  old->canBeReplaced = true;
+  ASSERT_TRUE(manager.PushTool(Tool("new"), 3, true));
+  EXPECT_TRUE(StackIs(manager, {1, 3}));
+  EXPECT_EQ(manager.GetTool(0), below);
+  EXPECT_FALSE(manager.HasTool(2));
+  EXPECT_EQ(log.Of("old"), (Strings{"old.Deactivate(0)"}));
+
+  log.events.clear();
+  // The pop goes back to the tool below, not to the replaced one.
+  EXPECT_TRUE(manager.PopTool());
+  EXPECT_EQ(log.Of("new"), (Strings{"new.Deactivate(0)"}));
+  EXPECT_EQ(log.Of("below"), (Strings{"below.Resume"}));
+  EXPECT_TRUE(StackIs(manager, {1}));
+}
+
+TEST_F(ToolManagerTest, TheStackIsReadFromTheBottomWhileItGrowsAndShrinks) {
+  EXPECT_TRUE(StackIs(manager, {}));
+  ScriptedTool* a = Pushed("a", 1);
+  ScriptedTool* b = Pushed("b", 2);
+  ScriptedTool* c = Pushed("c", 3);
+  EXPECT_TRUE(StackIs(manager, {1, 2, 3}));
+  EXPECT_EQ(manager.GetTool(0), a);
+  EXPECT_EQ(manager.GetTool(1), b);
+  EXPECT_EQ(manager.GetTool(2), c);
+
+  // A pop takes the top away and leaves the lower tools at their places.
+  EXPECT_TRUE(manager.PopTool());
+  EXPECT_TRUE(StackIs(manager, {1, 2}));
+  EXPECT_FALSE(manager.HasTool(3));
+  EXPECT_EQ(manager.GetTool(0), a);
+  EXPECT_EQ(manager.GetTool(1), b);
+  EXPECT_TRUE(manager.PopTool());
+  EXPECT_TRUE(StackIs(manager, {1}));
+  EXPECT_TRUE(manager.PopTool());
+  EXPECT_TRUE(StackIs(manager, {}));
 }
 
 TEST_F(ToolManagerTest, PopToolsUntilAnAbsentIdPopsEverythingAndPostsOnce) {
@@ -209,6 +282,8 @@
   // The wanted tool is already on top, so nothing is popped, yet it still gets a Resume and a
   // notice is posted. Resume can therefore reach a tool that was not suspended.
   EXPECT_TRUE(manager.PopToolsUntil(3));
+  EXPECT_TRUE(StackIs(manager, {1, 2, 3}));
+  EXPECT_EQ(manager.GetActiveTool(), c);
   EXPECT_EQ(log.events, (Strings{"c.Resume"}));
   EXPECT_EQ(notices.ToolReasons(), (std::vector<int>{0}));
 
@@ -218,7 +293,20 @@
   // popping stops.
   EXPECT_EQ(log.events, (Strings{"c.Deactivate(0)", "b.Deactivate(0)", "a.Resume"}));
   EXPECT_TRUE(manager.IsActiveTool(1));
-  (void)c;
+  EXPECT_TRUE(StackIs(manager, {1}));
+}
+
+TEST_F(ToolManagerTest, PopToolsUntilAToolInTheMiddleLeavesTheOnesBelowAlone) {
+  Pushed("a", 1);
+  Pushed("b", 2);
+  Pushed("c", 3);
+  Pushed("d", 4);
+  EXPECT_TRUE(manager.PopToolsUntil(2));
+  // Nothing reaches a, which stays suspended under b.
+  EXPECT_EQ(log.events, (Strings{"d.Deactivate(0)", "c.Deactivate(0)", "b.Resume"}));
+  EXPECT_TRUE(StackIs(manager, {1, 2}));
+  EXPECT_TRUE(manager.PopToolsUntil(1));
+  EXPECT_TRUE(StackIs(manager, {1}));
 }
 
 TEST_F(ToolManagerTest, APopAskedForWhileAPopRunsIsRefused) {
@@ -258,8 +346,49 @@
   EXPECT_EQ(manager.GetActiveToolId(), 7);
   // One notice for the whole switch; the moment with an empty stack is not announced.
   EXPECT_EQ(notices.ToolReasons(), (std::vector<int>{0}));
+  EXPECT_TRUE(StackIs(manager, {7}));
   // The removed tools were buried after the graveyard was emptied.
   EXPECT_FALSE(log.Destroyed("a"));
+}
+
+TEST_F(ToolManagerTest, SelectToolSucceedsWhereAPushIsRefused) {
+  Pushed("a", 1);
+  ScriptedTool* b = Pushed("b", 2);
+  b->allowsSwitch = false;
+  EXPECT_FALSE(manager.PushTool(Tool("pushed"), 3, true));
+  EXPECT_TRUE(StackIs(manager, {1, 2}));
+  EXPECT_FALSE(manager.HasTool(3));
+  // A selection does not let the active tool refuse.
+  manager.SelectTool(Tool("selected"), 4);
+  EXPECT_TRUE(StackIs(manager, {4}));
+  // No earlier tool is left under the selected one.
+  EXPECT_TRUE(manager.PopTool());
+  EXPECT_TRUE(StackIs(manager, {}));
+}
+
+TEST_F(ToolManagerTest, AnEmptiedStackTakesTheNextToolAsItsOnlyOne) {
+  struct Case {
+    const char* label;
+    void (*empty)(CToolManager&);
+  };
+  const Case cases[] = {
+      {"pop until an absent id", [](CToolManager& stack) { stack.PopToolsUntil(99); }},
+      {"remove all tools", [](CToolManager& stack) { stack.RemoveAllTools(false, nullptr); }},
+      {"clear", [](CToolManager& stack) { stack.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CToolManager stack;
+    ASSERT_TRUE(stack.PushTool(Tool("below"), 1, false));
+    ASSERT_TRUE(stack.PushTool(Tool("top"), 2, false));
+    EXPECT_TRUE(StackIs(stack, {1, 2}));
+    c.empty(stack);
+    EXPECT_TRUE(StackIs(stack, {}));
+    EXPECT_FALSE(stack.HasTool(1));
+    EXPECT_FALSE(stack.HasTool(2));
+    EXPECT_TRUE(stack.PushTool(Tool("next"), 3, false));
+    EXPECT_TRUE(StackIs(stack, {3}));
+  }
 }
 
 TEST_F(ToolManagerTest, RemoveAllToolsHandsTheViewOverAndDefersDeletion) {
